The tests of chosen-folder wording pass only file failures straight to placedIn. They never run work through inChosenFolder, nor show that a busy database keeps its own message. Cover both, so that a full stick and a locked database cannot be confused for the shopkeeper.

The table of cases hands ready-made FileError pointers to placedIn, and what changes from row to row is the path and the error number. That pins down the wording by place, but it leaves two gaps. The rows do not show what placedIn does with a failure that is not a FileError, and they do not go through inChosenFolder. I know that template as the wrapper that runs some work, catches whatever it throws and rethrows it through placedIn. If it stopped doing that, these rows would still pass.

The first gap fits the table, because a SqliteException with code 5 and the text "database is locked" needs just one more row. The row expects kDbBusyMessage, and the loop then also checks that the Sinhala sentence differs from the English and holds no slash, and that isDiskFull is false. The wrapper needs a test of its own, since it has to be called with work that really throws. Putting its result into the table would hide the throw and the catch, which are the point of the check.

In the new test a small generic lambda throws a copy of the given exception inside inChosenFolder and words what comes out with failureMessage. A FileError with ENOSPC for a file x under /media/usb/STICK gives kChosenFolderFullMessage. The same error number for /home/shop/x gives kDiskFullMessage, so the wrapper must not blame the chosen folder for every file. The locked database gives kDbBusyMessage here too. If nothing is thrown, the lambda returns an empty text, which matches none of the expected messages, so a swallowed failure is caught.

The wrapper also returns what the work returns, and work that yields 7 must yield 7 through it. The paths are only text in the exceptions, so the test creates no files and needs no stick. I compare against the message constants instead of repeating their sentences, so a later rewording does not break these checks.

@@ -135,6 +135,8 @@
         {"the chosen folder not ours", placedIn(failure(inIt, EACCES), stick), kChosenFolderReadOnlyMessage},
         {"the stick pulled out", placedIn(failure(inIt, EIO), stick), kChosenFolderGoneMessage},
         {"the share lost", placedIn(failure(inIt, ENOENT), stick), kChosenFolderGoneMessage},
+        // Not a file's failure, so the chosen folder is not to blame.
+        {"a busy database", placedIn(std::make_exception_ptr(SqliteException(5, 5, "database is locked")), stick), kDbBusyMessage},
         {"a folder beside the chosen one is not in it", placedIn(failure(stick + QStringLiteral("2/x"), ENOSPC), stick),
          kDiskFullMessage},
     };
@@ -164,3 +166,21 @@
     for (const auto& [stored, said] : recorded)
         EXPECT_EQ(folderFailureMessage(QString::fromUtf8(stored)), QString::fromUtf8(said)) << stored;
 }
+
+// Work run through inChosenFolder gives back its result, and what it throws is told by its place.
+TEST(FailureText, WorkInTheChosenFolderIsToldByItsPlace) {
+    const QString stick = QStringLiteral("/media/usb/STICK");
+    // An empty text would mean that the failure was swallowed.
+    auto messageOf = [&stick](const auto& thrown) {
+        try {
+            inChosenFolder(stick, [&thrown] { throw thrown; });
+        } catch (...) {
+            return failureMessage(std::current_exception());
+        }
+        return QString();
+    };
+    EXPECT_EQ(messageOf(FileError("system words", ENOSPC, stick + QStringLiteral("/x"))), QString::fromUtf8(kChosenFolderFullMessage));
+    EXPECT_EQ(messageOf(FileError("system words", ENOSPC, QStringLiteral("/home/shop/x"))), QString::fromUtf8(kDiskFullMessage));
+    EXPECT_EQ(messageOf(SqliteException(5, 5, "database is locked")), QString::fromUtf8(kDbBusyMessage));
+    EXPECT_EQ(inChosenFolder(stick, [] { return 7; }), 7);
+}
